Let the bench rig's scrollThrough travel back up the offer list as well as down. When the end position lies before the start position, the table stays at the start for one frame and the scroll ends, so no benchmark can measure rows coming back into view step by step. The direction should follow from the two positions, whichever sign the step carries; today a negative step can loop forever. A start position outside the content should count as its nearest end instead of costing idle frames. Downward scrolls that start within the content must visit the same positions as before.

scrollThrough takes a from and an optional to, which reads as a promise to go from one position to the other. The loop only keeps that promise when to lies further down. After each frame it computes end as the smaller of to and the end of the list, breaks when y >= end, and otherwise adds step to y. Nothing in it can make y smaller on purpose.

Take a content height of 4000 in a table 480 high, so the list ends at offset 3520. A call with from 3520, to 0 and step 1000 sets the offset to 3520 and runs one frame. Then end is 0, the test 3520 >= 0 holds and the loop breaks. The caller gets one frame at the bottom and no sign that the rest of the trip did not happen.

That matters because the way back up is a different workload from the way down. Going down, rows appear for the first time and start their icon downloads. Going up, cells are reused for rows that were already shown, and their icons probably come from the list's own cache. A benchmark can jump to the top with setContentOffset, as the memory benchmark does, but a jump skips every row in between.

The obvious workaround, a negative step, is worse. With from 0 and step -24, y goes to -24, then -48, and so on. The end of the list stays at 3520, so y >= end never becomes true and the loop does not finish. Once scrolling up is supported, somebody will naturally write a negative step for it, so I want the sign of step to be harmless. I take its absolute value and let from and to alone decide the direction.

The third weakness is the start position. The table keeps its own offset within the content, but y holds the raw from. With from -50 and step 24, y is -50, then -26, then -2, and the table stands at 0 for all three frames before it moves to 22. Going down this is a small waste. Going up it would be a real one, because a from far past the end would spend many frames at the bottom while y catches up with the table.

So I need a direction, a position that is pulled into the content, and an end that is limited on both sides. I could write these as conditionals inside the loop, but then the loop would mix frame timing with arithmetic in two directions. I prefer a small class, ScrollPath, in the anonymous namespace. It holds the direction, to, the step length and y. The loop keeps its job of running a frame, waiting for icons if asked, and moving the table.

I considered swapping from and to and replaying the downward positions in reverse. That does not fit, because the end of the list is worked out anew each frame precisely because the content may change while the event loop runs. A precomputed sequence could be out of date after the first frame. An incremental advance that receives the current furthest offset keeps the present behaviour for a growing list.

The direction, in contrast, is decided once, in the constructor, by whether to is given and is smaller than from. If it were derived again from the current y and end, a list that shrinks in the middle of a scroll could turn a downward scroll round. With a fixed direction, the worst case is that y is pulled to the new end of the list and the scroll stops there. When to is absent the direction is always down, which is what callers that leave out both positions rely on.

I also considered reading the position back from contentOffset instead of keeping y. It would bring the clamping for free, but the table may round offsets to whole pixels, which I would have to check, and then fractional steps would drift. Keeping y in ScrollPath and clamping it there avoids the question. The clamp uses the range from 0 to the furthest offset, and lastOffset never returns less than 0, so the bounds given to std::clamp are always in order, even when the content is shorter than the table.

Under the new lines, from 3520 to 0 with step 1000 visits 3520, 2520, 1520, 520 and 0. The last step is cut short by taking the larger of y minus the step and the end. With from 5000 and to 2000, the table shows 3520 during the first frame. Then y is clamped to 3520, and the scroll goes on to 2520 and 2000. With from -50 and step 24 going down, the positions after the first frame are 24, 48 and so on, without the idle frames.

Downward scrolls that start within the content must not change, since their timings are compared between runs. For from 0 without to and step 1000, advance gives 1000, 2000, 3000 and 3520, the same sequence as now. The first setContentOffset still passes from unclamped, as it does today, because the content height may only be right once the event loop has run. The check for the end still comes after the frame, so the final position gets its frame in both directions.

Two edge cases deserve a thought. If to is negative and from is 0, the direction is up, but the end is clamped to 0 and y is already there, so one frame runs and the loop ends, just as now. A step of 0 still never gets anywhere unless the start is already the end. There is no sensible distance to substitute for it, so that stays a requirement on the caller, and the comment on the step should say so.

A test should pin down the positions for a known content height: upward from the end to 0, upward from past the end to a point in the middle, upward with a negative step, and downward from a negative start. It should also check that the plain downward sequence is unchanged. Counting frames matters as much as the final offset, since the idle frames and the missing trip both show up there. The signature stays as it is, so existing benchmarks compile without changes. The comment at the top of the file should mention that the scroll now goes both ways.

@@ -1,13 +1,15 @@
 /*
  * Sets up the offer list with its window and platform pieces, and drives it by running the event
  * loop for bounded stretches. show brings the list on screen, loadOffers ends drags to fetch
- * further pages, and scrollThrough moves the table frame by frame. Their waits come down to
- * runUntil, which polls a condition, or runEventLoopFor, which lets a fixed time pass. Settling of
- * icons is read from the count of unfinished tasks in dispatch_.
+ * further pages, and scrollThrough moves the table frame by frame, down the list or back up it.
+ * Their waits come down to runUntil, which polls a condition, or runEventLoopFor, which lets a
+ * fixed time pass. Settling of icons is read from the count of unfinished tasks in dispatch_.
  */
 #include "OfferListRig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QEventLoop>
 #include <QString>
@@ -23,6 +25,12 @@
 // The shared URL cache that start-up installs.
 constexpr std::int64_t kURLCacheMemoryCapacity = 4194304;
 constexpr std::int64_t kURLCacheDiskCapacity = 20971520;
+
+// The furthest content offset the table allows now: a content height of 4000 in a table 480 high
+// gives 3520. Content that is no higher than the table cannot be scrolled, which gives 0.
+double lastOffset(const platform::TableView& tableView) {
+  return std::max<double>(0.0, tableView.contentSize().height - tableView.height());
+}
 
 // An unknown name falls back to the iphone profile.
 platform::DeviceProfile profileNamed(const std::string& name) {
@@ -37,6 +45,50 @@
   settings->probeHost = "127.0.0.1";
   return settings;
 }
+
+// The way of one scrollThrough along the list: where it stands, which way it goes and where it
+// stops. It goes up when to lies before from, and down otherwise, also when to is not given.
+class ScrollPath {
+ public:
+  // The direction is settled here once, so that a list that grows or shrinks during the scroll
+  // cannot turn it round. Only the length of step counts, not its sign; it must not be 0, or the
+  // path never gets to an end that lies elsewhere.
+  ScrollPath(double from, std::optional<double> to, double step)
+      : direction_(to && *to < from ? Direction::Up : Direction::Down),
+        to_(to),
+        step_(std::abs(step)),
+        y_(from) {}
+
+  // The content offset to show, in points. It is from itself until the first advance, even where
+  // from lies outside the content.
+  [[nodiscard]] double position() const { return y_; }
+
+  // Takes the next step, where furthest is the last offset the table allows now. False when the
+  // path is already at its end. With furthest at 3520, steps of 1000 down from 0 stop at 1000,
+  // 2000, 3000 and 3520, and steps of 1000 up from 3520 to 0 at 2520, 1520, 520 and 0.
+  [[nodiscard]] bool advance(double furthest) {
+    // The table keeps its own offset within the content. Following it here saves the frames that
+    // a position outside the content would spend without any movement.
+    y_ = std::clamp(y_, 0.0, furthest);
+    const double end = to_ ? std::clamp(*to_, 0.0, furthest) : furthest;
+    if (direction_ == Direction::Up) {
+      if (y_ <= end) return false;
+      y_ = std::max(y_ - step_, end);
+    } else {
+      if (y_ >= end) return false;
+      y_ = std::min(y_ + step_, end);
+    }
+    return true;
+  }
+
+ private:
+  enum class Direction { Down, Up };
+
+  Direction direction_;
+  std::optional<double> to_;
+  double step_;
+  double y_;
+};
 
 }  // namespace
 
@@ -132,21 +184,18 @@
 void OfferListRig::scrollThrough(double step, Milliseconds frame, bool settleEachFrame, double from,
                                  std::optional<double> to) {
   auto& tableView = table();
-  double y = from;
-  tableView.setContentOffset({0, y});
+  ScrollPath path(from, to, step);
+  // from goes to the table as it was given: the path is fitted to the content only after the
+  // first frame, once the event loop has run.
+  tableView.setContentOffset({0, path.position()});
   while (true) {
     runFor(frame);
     if (settleEachFrame) runUntilIconsSettled(std::chrono::seconds(10));
-    // Worked out anew each frame, since the content may grow while the event loop runs. A content
-    // height of 4000 in a table 480 high gives 3520, so steps of 1000 from 0 stop at 1000, 2000,
-    // 3000 and 3520.
-    const double listEnd = tableView.contentSize().height - tableView.height();
-    const double end = to ? std::min(*to, listEnd) : listEnd;
-    // Checked after the frame has run, so the last position gets its frame too. step has to be
-    // above 0 for y to reach an end further down.
-    if (y >= end) break;
-    y = std::min(y + step, end);
-    tableView.setContentOffset({0, y});
+    // The last offset is worked out anew each frame, since the content may grow while the event
+    // loop runs. The path is asked after the frame has run, so the last position gets its frame
+    // too, whichever way the scroll goes.
+    if (!path.advance(lastOffset(tableView))) break;
+    tableView.setContentOffset({0, path.position()});
   }
 }
 
